Six probe-window tests start in the middle of a gain search. Each builds that state by hand, and only some of them set the starting gain or step size, so it is hard to see what they share. The tick-by-tick trace of written gains and step sizes is pinned for just one run: channel 1, starting below the target. Give these tests one common starting state. Pin the trace for searches that start above the target, for channel 2 and for a gain that wraps below zero, including the direction after each tick. Keep the existing checks; the program itself stays unchanged.

A gain search raises or lowers the positive gain tick by tick until the reading stands at the target. Several tests skip the reset and offset steps and drop a window straight into that search. They do so by setting `cmd_Abgleich.text` to `T::CalibrationAbort` and `flagabgleich` to 1, followed by whatever else the test happens to need.

That preparation is repeated in six tests, and the repetitions differ. Two of them also pick K2 through `cb_abgleich.listIndex`, three set `Abgleich_P`, and only `QuartersTheStepOnlyAtAReversal` sets `Abgleich_Schritt` to its normal value of 400000. The others rely on the window's defaults for the fields they leave out. A reader therefore has to work out each time whether a missing line is deliberate.

The larger weakness is in what the step test covers. `QuartersTheStepOnlyAtAReversal` is the only one of these tests that follows the search over consecutive moves of P, and it has one input: channel 1 at 450 with a target of 500. It records the written gains and the step sizes, but not `Abgleich_Richtung`, which decides whether a move counts as a reversal. A mistake that shows only when the search starts by going down would pass this test.

I want one function that puts a window into a running search, and one parameterised test that takes a whole trace per row. The function takes the channel and the starting gain, because these are what the tests vary most. It sets the box index, the button text, the flag, P, the step size, the direction and the travel. The last three get the values the window's header gives them as defaults, so the existing tests start from the same state as before.

The function could also take the step size and the direction as arguments, but only one of the tests needs other values for them. That test ends a search with a reversal at step 1, and its two assignments carry a comment that explains why. They stay where they are and run after the common preparation, so they still win. Two more positional numbers in the call would be harder to read than the assignments.

Another way would be to reach the search through `cmd_Abgleich_Click`, as an operator does. That would bring the reset and offset steps into tests that check exact command lists, and those lists would then have to be cleared or extended. A direct start keeps each of these tests about a single step, so I keep it and only give it one home.

For the trace I prefer a table of rows to a second copy of the test with the signs turned round. Each row names the channel, the input, the starting P and the expected moves. Each move holds the gain written, the step size left afterwards and the direction. If a row fails, the trace index tells which tick went wrong, whereas the present comparison of two whole lists leaves the reader to count.

The rule itself can be read from the present expectations. With an input of 450 the search writes 861A80, 8C3500 and 924F80, each 400000 higher than the one before. At 924F80 the channel reads about 514, so the fourth tick goes back to 8C3500, still by 400000, and leaves a step of 100000. The fifth tick goes up by 100000, which is a second reversal, and leaves 25000. The sixth goes up by 25000 and leaves the step alone. This run stays as the first row with the same values.

Applied to an input of 550, the rule gives a run that the present lines never check. The first tick writes 79E580, where the channel reads about 523.8, and the second writes 73CB00, where it reads about 497.6. The third tick therefore goes back up to 79E580 and leaves 100000. The fourth goes down to 785EE0 and leaves 25000. The last two go down by 25000 each, to 77FD38 and 779B90, with the step unchanged. The directions are 1, 1, 2, 1, 1, 1.

Channel 2 gets its own run with an input of 600 rather than a copy of one of the others. It takes four downward moves before the reading falls below 500 at 679600, then one up and one down again. This checks the channel digit in the command and a longer approach in one go. The test expects exactly one command containing "SP" on each tick, so a gain written to the wrong channel fails as well.

The wrap below zero already has a check for a single step: with P at 000100 and an input of 800, the search writes F9E680. The new row continues from there. The board then has nearly twice its nominal gain, so the reading is still far above 500, and the next two moves are F3CC00 and EDB180. The step stays at 400000 and the direction at 1, because crossing zero is not a reversal. I leave out an exact trace for the wrap at the top of the register, since the expectations here give no exact gain for it.

The direction values also follow from what these tests state. The single-step test expects `Abgleich_Richtung` to be 1 after a downward move. The half-scale test sets it to 2 and notes that the next downward move is a reversal, so 2 stands for upward. The quartering at both kinds of reversal in the 450 run shows that the field is kept up to date in each direction.

After the last tick I also want to look at the board, not only at the command text. Its working positive gain must equal the last gain in the row, which shows that the value was taken over and not just sent. Its EEPROM registers must still be the nominal ones, because none of these runs gets as far as the end of a search. Both are plain queries on the simulated board, which computes its count as the input times P over 0x800000. I use the same formula for the readings above.

The order of the preparation matters in two of the tests. In `CalibrationWait` the common start has to come before `spoil`, because one of the reasons for waiting probably picks another channel, and that choice must not be overwritten. In the test with the frozen box, the start comes before `Check1[1]` is cleared, as it does today. The one-channel board test still ticks K2's box first and then starts the search on channel 2, so it goes on checking a channel the board does not send.

@@ -135,6 +135,20 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Puts a window into a running gain search of channel d (1-based) that has
+// made no step yet, without the reset and the offset before it: the next tick
+// with a fresh reading moves the gain on from p.
+void enterGainSearch(T& c, int d = 1, const char* p = "800000")
+{
+    c.cb_abgleich.listIndex = d - 1;
+    c.cmd_Abgleich.text = T::CalibrationAbort;
+    c.flagabgleich = 1;
+    c.Abgleich_P = QString::fromLatin1(p);
+    c.Abgleich_Schritt = 400000;
+    c.Abgleich_Richtung = 0;
+    c.gainTravel = 0;
 }
 
 TEST_F(ProbeWindow, OffsetAndGainCalibrationEndsAtTheTargetAndBurnsWhatIsInUse)
@@ -340,9 +354,7 @@
 {
     board("21").setInput(1, 800);
     T& c = windowUnderTest(T::AK4, "21");
-    c.cmd_Abgleich.text = T::CalibrationAbort;
-    c.flagabgleich = 1;
-    c.Abgleich_P = "000100";
+    enterGainSearch(c, 1, "000100");
     c.Abgleich();  // no read-out on this tick: nothing
     EXPECT_TRUE(commands().isEmpty());
     tick(c);
@@ -359,9 +371,7 @@
 {
     board("21").setInput(2, 800);
     T& c = windowUnderTest(T::AK4, "21");
-    c.cb_abgleich.listIndex = 1;  // K2
-    c.cmd_Abgleich.text = T::CalibrationAbort;
-    c.flagabgleich = 1;
+    enterGainSearch(c, 2);
     c.Check1[1].checked = false;  // the box freezes, channel 1 still answers
     tick(c);
     c.Check1[1].checked = true;
@@ -378,9 +388,7 @@
 {
     T& c = windowUnderTest(T::AK1, "22");  // one channel
     c.Check1[1].checked = true;
-    c.cb_abgleich.listIndex = 1;  // K2
-    c.cmd_Abgleich.text = T::CalibrationAbort;
-    c.flagabgleich = 1;
+    enterGainSearch(c, 2);
     tick(c);
     EXPECT_EQ(c.kanal[1].text, "0,00");
     EXPECT_EQ(commands(), QStringList{"[0M1]"});
@@ -391,9 +399,7 @@
 {
     board("21").setInput(1, 500.005);  // reads one digit above the target of 500
     T& c = windowUnderTest(T::AK4, "21");
-    c.cmd_Abgleich.text = T::CalibrationAbort;
-    c.flagabgleich = 1;
-    c.Abgleich_P = "C00000";
+    enterGainSearch(c, 1, "C00000");
     c.Abgleich_Schritt = 1;
     c.Abgleich_Richtung = 2;  // the reversal with step 1 ends the search
     tick(c);
@@ -560,8 +566,7 @@
 {
     board("21").setInput(1, 800);
     T& c = windowUnderTest(T::AK4, "21");
-    c.cmd_Abgleich.text = T::CalibrationAbort;
-    c.flagabgleich = 1;
+    enterGainSearch(c);
     GetParam().spoil(c);
     tick(c);
     tick(c);
@@ -589,29 +594,65 @@
 
 // --- the gain search's step sizes -----------------------------------------------------------
 
-// A new window below the target raises P by 400000 per tick until the
-// reading passes the target; the step back is still 400000, and the step is
-// quartered at each reversal only.
-TEST(ProbeGainSearch, QuartersTheStepOnlyAtAReversal)
-{
-    ProbeBench b;
-    b.board("21").setInput(1, 450);  // reads 450 at the nominal gain; the target is 500
-    T& c = b.windowUnderTest(T::AK4, "21");
-    c.cmd_Abgleich.text = T::CalibrationAbort;
-    c.flagabgleich = 1;
-    c.Abgleich_P = "800000";
-    c.Abgleich_Schritt = 400000;
-    QStringList written;
-    QList<double> steps;
-    for (int i = 0; i < 6; ++i) {
-        b.bus->clearTraffic();
-        b.tick(c);
-        written << b.commands().filter("[1SP").value(0);
-        steps << c.Abgleich_Schritt;
-    }
-    EXPECT_EQ(written,
-              (QStringList{"[1SP861A80]", "[1SP8C3500]", "[1SP924F80]", "[1SP8C3500]", "[1SP8DBBA0]", "[1SP8E1D48]"}));
-    EXPECT_EQ(steps, (QList<double>{400000, 400000, 400000, 100000, 25000, 25000}));
-}
+struct GainStep
+{
+    const char* p;  // the gain written on this tick
+    double step;    // the step size left for the next one
+    int direction;  // 1: P went down, 2: P went up
+};
+
+struct GainStepCase
+{
+    const char* name;
+    int channel;
+    double input;       // what the channel reads at the nominal gain; the target is 500
+    const char* start;  // P before the first tick
+    QList<GainStep> steps;
+};
+
+class ProbeGainSearch : public ::testing::TestWithParam<GainStepCase>, public ProbeBench
+{
+};
+
+// A new search moves P by 400000 per tick until the reading passes the
+// target; the step back is still 400000, and the step is quartered at each
+// reversal only, whichever side the search starts from.
+TEST_P(ProbeGainSearch, QuartersTheStepOnlyAtAReversal)
+{
+    const GainStepCase& k = GetParam();
+    board("21").setInput(k.channel, k.input);
+    T& c = windowUnderTest(T::AK4, "21");
+    enterGainSearch(c, k.channel, k.start);
+    for (qsizetype i = 0; i < k.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GainStep& s = k.steps[i];
+        bus->clearTraffic();
+        tick(c);
+        const QString write = QStringLiteral("[%1SP%2]").arg(QString::number(k.channel), QString::fromLatin1(s.p));
+        EXPECT_EQ(commands().filter("SP"), QStringList{write}) << commands().join(' ').toStdString();
+        EXPECT_EQ(c.Abgleich_Schritt, s.step);
+        EXPECT_EQ(c.Abgleich_Richtung, s.direction);
+    }
+    // The board works with the last gain, and nothing is burned on the way.
+    EXPECT_EQ(board("21").working(k.channel).gainP, QByteArray(k.steps.last().p).toUInt(nullptr, 16));
+    EXPECT_EQ(board("21").eeprom(k.channel), SimProbeBoard::Registers{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, ProbeGainSearch,
+    ::testing::Values(
+        GainStepCase{"fromBelow", 1, 450, "800000",
+                     {{"861A80", 400000, 2}, {"8C3500", 400000, 2}, {"924F80", 400000, 2},
+                      {"8C3500", 100000, 1}, {"8DBBA0", 25000, 2}, {"8E1D48", 25000, 2}}},
+        GainStepCase{"fromAbove", 1, 550, "800000",
+                     {{"79E580", 400000, 1}, {"73CB00", 400000, 1}, {"79E580", 100000, 2},
+                      {"785EE0", 25000, 1}, {"77FD38", 25000, 1}, {"779B90", 25000, 1}}},
+        GainStepCase{"fromAboveOnChannel2", 2, 600, "800000",
+                     {{"79E580", 400000, 1}, {"73CB00", 400000, 1}, {"6DB080", 400000, 1},
+                      {"679600", 400000, 1}, {"6DB080", 100000, 2}, {"6C29E0", 25000, 1}}},
+        // Passing 0 on the way down is no reversal.
+        GainStepCase{"wrapsBelowZero", 1, 800, "000100",
+                     {{"F9E680", 400000, 1}, {"F3CC00", 400000, 1}, {"EDB180", 400000, 1}}}),
+    [](const ::testing::TestParamInfo<GainStepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
